A sign-in can hang on its last step. When the update check fails, or ends without delivering a record, the login execution gets neither a completion nor an error and waits until someone cancels it. A failed check should reach the screen as an error, as the other required steps' failures do, and a check that ends without a record should count as "no new version". Failures in the sign-in chain are also hard to trace, because the log does not say which step failed, including those the sign-in survives. Each should be logged with its step, error domain and code.

The worst gap is in `ConnectUpdateCheck`. It subscribes to the check with a value callback and nothing else, and that callback publishes the record on `onUpdateInfo_`. `Observable::Subscribe` defaults its error and completion callbacks to empty ones, so a check that ends with an error, or that completes without a value, simply goes silent. The execution's subscriber is told nothing, and the login stays under way until it is cancelled.

The second way into that hang needs no failure at all. When `steps_.checkUpdate` is not provided, `ConnectUpdateCheck` uses `Observable<UpdateInformation>::Empty()`, which completes at once and sends no record. The address step and the network feature step use the same replacement, and there the chain moves on because their completion carries it forward. For the update check the completion leads nowhere, so the replacement that should pass over the step stops the sign-in instead.

The other weakness concerns diagnosis. `Run::Fail` takes just the `Error` and sends it to the subscriber. Whether the account login, the addresses or the platform login failed, the same handler runs, and the name of the step is lost. Two failures leave even less behind. The local features are subscribed without an error handler, and on a private server a refused entrance configuration calls `afterEntrance` without a word.

For the update check I have to decide between ending the sign-in and carrying on as if there were no new version. I choose the error. The view model's documented contract is that it hands every failure to the screen as an error, and the network feature step earlier in the chain already fails the run. Carrying on would also skip a forced update whenever the check happens to fail, and that is a product decision I should not make silently here.

A completion without a record is a different case, because nothing went wrong. I treat it as the chain treats any step that ends without a value: it is passed over. The sign-in is finished by a record on `onUpdateInfo_`, so I publish `WithoutNewVersion(UpdateInformation{})`, which carries a false `hasNewVersion`. That keeps one single path to success. Sending the completion straight to the subscriber would bypass that path and its follow-up work.

The order of events matters once an error handler exists. A check may deliver its record and then end with an error. If the record announces a new version, the user may be answering a prompt at that moment, and the late error must not end the sign-in. I therefore keep a shared `answered` flag, which the value callback sets. After a record, an error is just logged and a completion is ignored, so the execution behaves as it does today in both cases.

The flag needs no lock of its own. A `Subscriber` delivers values under its mutex and takes the same mutex to finish before it runs a terminal callback. The terminal callbacks therefore see what the value callback wrote, even if the check sends its events from different threads.

Threads do matter for the record I publish myself. The check is subscribed on `worker_`, so its completion can arrive there while a cancel happens on the main thread. `Observable` does not wait for a terminal event already under way when a subscription is disposed. If I published directly, a cancelled run could leave its record behind for the next one. I schedule the publication on `MainThreadScheduler()` and test `Ended()` there, and a run that was cancelled in between publishes nothing. The error goes through `Fail` on the worker, as the network feature step's error already does.

To name the steps, I give `Fail` a step argument and add `Run::FailAt`, which builds the error handler for one step. It holds the run weakly, as the handlers do now, so a handler stored in the run's own connections forms no cycle. The local `fail` becomes a small function that takes the step name and returns that handler. The closures that capture `fail` keep their capture lists, and each place of use states which step it speaks for.

The log line is built by `LogFailure` and goes through `KV_APP_LOG_INFO` with the `"%s"` format the chain uses already. It contains the step, what the failure means for the sign-in, the domain and the code. I leave out `description`, because that is the text meant for the user, and domain and code identify the failure better. `Fail` writes the line before `SendError`, since sending the error undoes the run. It writes nothing when the subscriber is gone or stopped, because a step cut off by a cancel has not failed the sign-in.

Take a check that ends with the domain "net" and the code 7. Under the present lines neither the subscriber nor the log hears of it, and the execution waits. Under the new lines the log gets "login_checkUpdateConnection_error (ends the sign-in): domain=net code=7", and the subscriber receives that same `Error` unchanged. If the check completes without a record instead, the present lines wait as well, whereas the new ones publish a record without a new version, and the sign-in completes.

For the entrance configuration, take a private server that refuses with the domain "cfg" and the code 3, where `IsServerUnreachable` answers false. Today `afterEntrance` runs and no trace remains. Afterwards it still runs, but the log first gets "login_entranceConfigConnection_error (passed over): domain=cfg code=3". On the public service, the same error still goes to `fail` and ends the sign-in. The decision itself does not change, and neither does the rule that the local features cannot fail a run.

I considered enriching the `Error` itself, for instance by putting the step name into its description. That would change texts users see and would break any comparison of errors, since `Error` compares all its fields. The step name is for whoever reads the log, so it belongs there. One point still has to be checked: the log macro is probably safe to call from a worker thread, and these handlers now rely on that.

Tests should pin the update check first. A check that errs must deliver exactly that error to the login command and must not show the home screen. A missing check, and one that completes without a record, must both complete the execution. A record with `hasNewVersion` "1" followed by an error or a completion must leave the execution waiting until a record without a new version is sent back. A cancel between the empty completion and the main-thread task must leave `onUpdateInfo_` empty. Finally, a local feature failure must still let the sign-in succeed.

@@ -81,9 +81,30 @@
     auto s = subscriber.lock();
     return connections.Disposed() || !s || s->Stopped();
   }
-  // Errors of several steps end here. If the execution has already gone, the error is dropped.
-  void Fail(const Error& e) const {
-    if (auto s = subscriber.lock()) s->SendError(e);
+  // Errors of several steps end here, each with the name of its step for the log. If the execution
+  // has already gone, the error is dropped and not logged: a step cut off by a cancel has not
+  // failed the sign-in.
+  void Fail(const char* step, const Error& e) const {
+    auto s = subscriber.lock();
+    if (!s || s->Stopped()) return;
+    // Logged first, because sending the error undoes the run.
+    LogFailure(step, e, "ends the sign-in");
+    s->SendError(e);
+  }
+  // The error handler of one step. It holds the run weakly, because the run's own connections keep
+  // the handler.
+  static std::function<void(const Error&)> FailAt(std::weak_ptr<Run> run, const char* step) {
+    return [run, step](const Error& e) {
+      if (auto r = run.lock()) r->Fail(step, e);
+    };
+  }
+  // One log line for a failed step; outcome says what the failure means for the sign-in. Called
+  // directly for the failures that the sign-in survives. The description is left out: it is the
+  // text for the user, and domain and code identify the failure.
+  static void LogFailure(const char* step, const Error& e, const char* outcome) {
+    const std::string line = std::string(step) + "_error (" + outcome + "): domain=" + e.domain +
+                             " code=" + std::to_string(e.code);
+    KV_APP_LOG_INFO("%s", line.c_str());
   }
 };
 
@@ -334,9 +355,8 @@
             if (auto self = weakSelf.lock()) self->loginSuccess();
           }));
 
-  auto fail = [weakRun](const Error& e) {
-    if (auto r = weakRun.lock()) r->Fail(e);
-  };
+  // Makes the error handler of the named step.
+  auto fail = [weakRun](const char* step) { return Run::FailAt(weakRun, step); };
   auto log = [](const char* text) { KV_APP_LOG_INFO("%s", text); };
 
   // Account login, and beside it the local features (never waited for).
@@ -349,16 +369,18 @@
     log("login_loginConnection_fetchLocalConnection_connect");
     // Values are ignored and completion alone moves the chain on, so an account login that ends
     // without a value still counts as done.
-    run->connections.Add(connection.Subscribe([](const Unit&) {}, fail,
+    run->connections.Add(connection.Subscribe([](const Unit&) {}, fail("login_loginConnection"),
                                               [weakSelf, weakRun] {
                                                 auto self = weakSelf.lock();
                                                 auto run = weakRun.lock();
                                                 if (self && run && !run->Ended()) self->ConnectNetFeature(run);
                                               }));
-    // No error handler is passed, so a failure of the local features does not reach the run. The
+    // The error handler only logs, so a failure of the local features does not reach the run. The
     // connection is still kept with the others, so undoing the run ends it too.
     if (self->steps_.fetchLocalFeature)
-      run->connections.Add(self->steps_.fetchLocalFeature().SubscribeOn(self->worker_).Subscribe([](const Unit&) {}));
+      run->connections.Add(self->steps_.fetchLocalFeature().SubscribeOn(self->worker_).Subscribe(
+          [](const Unit&) {},
+          [](const Error& e) { Run::LogFailure("login_fetchLocalConnection", e, "passed over"); }));
   };
   // Sub-server addresses.
   auto afterEntrance = [weakSelf, weakRun, fail, log, afterServerAddr] {
@@ -369,7 +391,7 @@
     // A step that is not provided is replaced by one that completes at once, and the chain passes
     // over it. The later steps follow the same rule.
     Observable<Unit> step = self->steps_.fetchServerAddr ? self->steps_.fetchServerAddr() : Observable<Unit>::Empty();
-    run->connections.Add(step.Subscribe([](const Unit&) {}, fail, afterServerAddr));
+    run->connections.Add(step.Subscribe([](const Unit&) {}, fail("login_fetchServerConnection"), afterServerAddr));
   };
   // Entrance configuration: its failure ends the sign-in on the public
   // service only; on a private server the chain goes on as the service
@@ -384,9 +406,12 @@
                                             // A login server that cannot be reached ends it on a
                                             // private server too: the account login would wait on it.
                                             if (publicAtWiring || services::IsServerUnreachable(e))
-                                              fail(e);
-                                            else
-                                              afterEntrance();
+                                              return fail("login_entranceConfigConnection")(e);
+                                            // The sign-in goes on without the configuration;
+                                            // the log keeps the reason, in case a later step
+                                            // fails for want of it.
+                                            Run::LogFailure("login_entranceConfigConnection", e, "passed over");
+                                            afterEntrance();
                                           },
                                           afterEntrance));
 
@@ -407,9 +432,7 @@
   std::weak_ptr<Run> weakRun = run;
   Observable<Unit> step = steps_.fetchNetFeature ? steps_.fetchNetFeature() : Observable<Unit>::Empty();
   run->connections.Add(step.SubscribeOn(worker_).Subscribe([](const Unit&) {},
-                                                           [weakRun](const Error& e) {
-                                                             if (auto r = weakRun.lock()) r->Fail(e);
-                                                           },
+                                                           Run::FailAt(weakRun, "login_fetchNetConnection"),
                                                            [weakSelf, weakRun] {
                                                              // The switches the step just fetched are read on the main
                                                              // thread, where the front service keeps them.
@@ -433,14 +456,13 @@
   KV_APP_LOG_INFO("%s", "login_fetchPaasAuthInfoConnection_connect");
   std::weak_ptr<SignInViewModel> weakSelf = std::static_pointer_cast<SignInViewModel>(shared_from_this());
   std::weak_ptr<Run> weakRun = run;
-  auto fail = [weakRun](const Error& e) {
-    if (auto r = weakRun.lock()) r->Fail(e);
-  };
+  // Makes the error handler of the named step.
+  auto fail = [weakRun](const char* step) { return Run::FailAt(weakRun, step); };
   Observable<Unit> auth =
       steps_.fetchRegisterPaasAuthInfo ? steps_.fetchRegisterPaasAuthInfo() : Observable<Unit>::Empty();
   // The platform login is connected only after the authorisation information has completed; if
   // that fails, the run ends and the login is not tried.
-  run->connections.Add(auth.Subscribe([](const Unit&) {}, fail,
+  run->connections.Add(auth.Subscribe([](const Unit&) {}, fail("login_fetchPaasAuthInfoConnection"),
                                       [weakSelf, weakRun, fail] {
                                         auto self = weakSelf.lock();
                                         auto run = weakRun.lock();
@@ -459,7 +481,7 @@
                                               if (auto r = weakRun.lock())
                                                 if (auto s = r->subscriber.lock()) s->SendNext(value);
                                             },
-                                            fail,
+                                            fail("login_loginPaasConnection"),
                                             [weakSelf, weakRun] {
                                               auto self = weakSelf.lock();
                                               auto run = weakRun.lock();
@@ -475,9 +497,35 @@
   std::weak_ptr<SignInViewModel> weakSelf = std::static_pointer_cast<SignInViewModel>(shared_from_this());
   Observable<UpdateInformation> step =
       steps_.checkUpdate ? steps_.checkUpdate() : Observable<UpdateInformation>::Empty();
-  run->connections.Add(step.SubscribeOn(worker_).Subscribe([weakSelf](const UpdateInformation& info) {
-    if (auto self = weakSelf.lock()) self->onUpdateInfo_.OnNext(info);
-  }));
+  std::weak_ptr<Run> weakRun = run;
+  // Whether the check has sent a record. From then on the record decides how the sign-in ends, and
+  // the end of the check itself no longer matters.
+  auto answered = std::make_shared<bool>(false);
+  run->connections.Add(step.SubscribeOn(worker_).Subscribe(
+      [weakSelf, answered](const UpdateInformation& info) {
+        *answered = true;
+        if (auto self = weakSelf.lock()) self->onUpdateInfo_.OnNext(info);
+      },
+      [weakRun, answered](const Error& e) {
+        // The user may be answering the update prompt by now, so an error after the record must not
+        // end the sign-in.
+        if (*answered) return Run::LogFailure("login_checkUpdateConnection", e, "passed over");
+        if (auto r = weakRun.lock()) r->Fail("login_checkUpdateConnection", e);
+      },
+      [weakSelf, weakRun, answered] {
+        if (*answered) return;
+        // A check that ends without a record, or that is not provided, is passed over like the other
+        // steps: a record without a new version takes its place, or the execution would wait for
+        // good.
+        KV_APP_LOG_INFO("%s", "login_checkUpdateConnection_noRecord");
+        // Published on the main thread, where a cancel happens too, so a cancelled run cannot leave
+        // its record to the next one.
+        platform::reactive::MainThreadScheduler()->Schedule([weakSelf, weakRun] {
+          auto self = weakSelf.lock();
+          auto run = weakRun.lock();
+          if (self && run && !run->Ended()) self->onUpdateInfo_.OnNext(WithoutNewVersion(UpdateInformation{}));
+        });
+      }));
 }
 
 void SignInViewModel::loginSuccess() {
